The dynamic-range stage moves its gain once per block and scales the whole block by the new value, so while the gain is changing the output level jumps at each block boundary. On sustained tones this can be heard as zipper noise. The gain should move gradually from sample to sample inside a block instead, and identically in every channel. Each block should still end on the gain it ends on today, and a settled gain should give unchanged output. Where a block's peak would pass full scale at the gain it starts with, that peak must not come out louder than it does now.

The stage works in blocks. For each one it takes a target from gainTable, lowers that target if the block's peak would pass fullScale, and moves stage->gain towards it by the share held in step. It then calls scaleBlock with the new stage->gain, which multiplies every sample of the block by that single value. The smoothing therefore exists only between blocks. At sample resolution the gain is a staircase, with a jump at every block boundary for as long as it is moving.

A small example shows the size of the jump. Suppose stage->gain is at unity, and target and step bring it to 63/64 over a block of 128 samples. With a steady sample value of 12800, the last sample before the block comes out at 12800 and the first one inside it at 12600. The output drops by 200 in one sample, and a similar drop follows at the next boundary. Steps like that at a regular spacing are what zipper noise consists of.

The fix I want is a linear ramp inside the block, from the gain the previous block ended on to the gain this block arrives at. In the example the first sample then gets 8191/8192 of unity and comes out at 12798, the 64th comes out at 12700, and the 128th at 12600. The running gain follows exactly the same path as before, because the update of stage->gain is untouched. Only the samples between two block ends change.

Shorter blocks would also make the steps smaller, but they would measure the peak over fewer samples, run the smoothing calculation more often, and still leave a staircase. Smoothing per sample with the exponential itself would need a per-sample coefficient and would move the gain at the block ends through rounding. A linear ramp between the two values I already have keeps the block logic intact and confines the change to how the samples are scaled.

The ramp has one cost that I need to deal with. When the gain is falling, the early samples of a block now get more gain than they do today, because today they receive the lowered value at once. For ordinary material that is the whole point, but it is wrong for a peak that is already too loud. Take fullScale at 32767 and a peak of 40960 on the 16th sample of a 128-sample block, with the gain going from unity to 63/64. Today that peak comes out at 40320. A ramp over the whole block would have covered only an eighth of the change by then, so the peak would come out at 40880 and clip harder.

So in that situation the ramp should finish at the peak, and the samples after it should hold the new gain. The peak then gets 63/64 and comes out at 40320, as it does now. The condition is whether the peak would pass fullScale at the gain the block starts with. That covers a target lowered by the limiter as well as one that is low because of the frame's code. It cannot shorten a rising ramp, since a gain below the target keeps the peak within fullScale. Samples ahead of the peak may still be a little louder than today, which I accept because none of them has a larger magnitude than the peak. If the peak is the very first sample, the ramp is one sample long and the block behaves as it does at present.

This means blockPeak has to report where the peak lies as well as how large it is. The position should be the earliest sample that reaches the peak in any channel, otherwise an equal peak in a later channel could fall inside the ramp. The present loop walks one channel at a time, so I swap the nesting to go sample by sample. With the strict comparison, the first index to reach the maximum is then the one that is kept. The clamp for INT32_MIN stays as it is.

For the arithmetic, I compute each sample's gain from the start of the ramp rather than adding a rounded increment repeatedly. That way the final ramp sample gets exactly the new gain, with no drift. The change in gain is at most 2^30 and the sample count is below 2^31, so the product fits comfortably in 64 bits. The cost is one division per sample, shared by all channels. When the gain has not moved, I keep the plain scaleBlock call, so a settled stage does the same work and gives the same samples as before.

The callers do not have to change. The output stage sets the stage up, resets it and applies it through the same functions, and the state carried between calls is still just the running gain. Each call therefore begins its first ramp from the gain the previous call ended on, which also removes the jump between frames.

A test should pin down four things: consecutive outputs of a constant input differ only slightly while the gain moves, the last sample of a block matches the input scaled by the running gain, a settled gain scales uniformly, and an over-full-scale peak in the middle of a block gets the block's final gain. Two channels with equal peaks at different positions would cover the choice of the earlier one. The existing tests probably compare levels after the gain has settled, which this leaves alone, but that still has to be checked.

@@ -12,23 +12,38 @@
 // Applies each frame's coded gain to the PCM in short blocks, with a limiter and smoothing. Set-up
 // fills a gain table and puts the running gain at unity; apply then picks a target per block,
 // lowers it if the block's peak would exceed full scale, moves the gain part of the way there and
-// scales the samples. The running gain carries over between calls, so calls must follow stream
+// scales the samples, ramping from the gain the previous block ended on so that the level does not
+// jump at block boundaries. The running gain carries over between calls, so calls must follow stream
 // order, with a reset where continuity ends.
 constexpr int64_t kUnityGain = int64_t{1} << 30;
 constexpr int32_t kBlockSamples = 128;
 constexpr int32_t kMinBlocks = 2;
 constexpr int32_t kMaxBlocks = 16;
 
-int32_t blockPeak(int32_t* const* buffers, int32_t channels, int32_t from, int32_t count) {
+struct BlockPeak {
+  int32_t level;     // the largest magnitude in any channel
+  int32_t position;  // the earliest sample index that reaches it
+};
+
+BlockPeak blockPeak(int32_t* const* buffers, int32_t channels, int32_t from, int32_t count) {
   uint32_t peak = 0;
-  for (int32_t c = 0; c < channels; ++c) {
-    for (int32_t i = from; i < from + count; ++i) {
+  int32_t position = from;
+  // Sample by sample rather than channel by channel, so that of equal peaks the earliest is kept.
+  for (int32_t i = from; i < from + count; ++i) {
+    for (int32_t c = 0; c < channels; ++c) {
       const uint32_t magnitude = wmaMagnitude(buffers[c][i]);
-      if (magnitude > peak) peak = magnitude;
+      if (magnitude > peak) {
+        peak = magnitude;
+        position = i;
+      }
     }
   }
   // The magnitude of INT32_MIN is 2^31, which does not fit the signed result, so it is clamped.
-  return peak > INT32_MAX ? INT32_MAX : static_cast<int32_t>(peak);
+  return {peak > INT32_MAX ? INT32_MAX : static_cast<int32_t>(peak), position};
+}
+
+bool passesFullScale(int32_t level, int64_t gain, int32_t fullScale) {
+  return ((int64_t{level} * gain) >> 30) > fullScale;
 }
 
 // The share of the distance to the target a block of `count` samples covers, units of 2^-30.
@@ -44,6 +59,20 @@
   for (int32_t c = 0; c < channels; ++c) {
     for (int32_t i = from; i < from + count; ++i) buffers[c][i] = wmaSaturate32((buffers[c][i] * gain) >> 30);
   }
+}
+
+// Scales a block while the gain moves in a straight line from `before`, the gain of the sample
+// ahead of the block, to `after`, which it reaches at sample `last`. Later samples keep `after`.
+void rampBlock(int32_t* const* buffers, int32_t channels, int32_t from, int32_t count, int64_t before,
+               int64_t after, int32_t last) {
+  const int32_t steps = last - from + 1;
+  for (int32_t i = from; i <= last; ++i) {
+    // Worked out from the start of the ramp each time, so no rounding error builds up and `last`
+    // gets exactly `after`. The gains are at most 2^30, so the product stays within 2^61.
+    const int64_t gain = before + (after - before) * (i - from + 1) / steps;
+    for (int32_t c = 0; c < channels; ++c) buffers[c][i] = wmaSaturate32((buffers[c][i] * gain) >> 30);
+  }
+  scaleBlock(buffers, channels, last + 1, from + count - last - 1, after);
 }
 
 }  // namespace
@@ -80,16 +109,25 @@
     // of 148.
     const int32_t size = b + 1 == blocks ? from + count - start : length;
     int64_t target = stage->gainTable[frameGain];
-    const int32_t peak = blockPeak(buffers, channels, start, size);
+    const BlockPeak peak = blockPeak(buffers, channels, start, size);
     // The limiter: no block's peak may pass full scale once the gain has settled.
-    if (peak > 0 && ((int64_t{peak} * target) >> 30) > stage->fullScale) {
+    if (peak.level > 0 && passesFullScale(peak.level, target, stage->fullScale)) {
       // With full scale 32767, a peak of 65534 brings the target down to one half.
-      target = (int64_t{stage->fullScale} << 30) / peak;
+      target = (int64_t{stage->fullScale} << 30) / peak.level;
     }
     const int32_t time = target < stage->gain ? kWmaDynamicRangeAttackMs : kWmaDynamicRangeReleaseMs;
     const int64_t step = smoothingStep(stage->sampleRate, size, time);
-    stage->gain += ((target - stage->gain) * step) >> 30;
-    scaleBlock(buffers, channels, start, size, stage->gain);
+    const int64_t before = stage->gain;
+    stage->gain += ((target - before) * step) >> 30;
+    if (stage->gain == before) {
+      scaleBlock(buffers, channels, start, size, before);
+      continue;
+    }
+    // The ramp normally takes the whole block. A peak that would pass full scale at the old gain
+    // ends it early, so that the peak gets all of the block's reduction.
+    const bool early = passesFullScale(peak.level, before, stage->fullScale);
+    const int32_t last = early ? peak.position : start + size - 1;
+    rampBlock(buffers, channels, start, size, before, stage->gain, last);
   }
 }
 
